The splash screen paints its message at the bottom left and the version text at the bottom right of the same area, with no regard for each other's width. A long message, such as one that contains a file path, runs into the version text and makes both unreadable.

A message line that stands beside the version text should end with an ellipsis before reaching it, and a line above it may use the full width. When a message is shortened, the window's tooltip should give it in full. Messages that already fit must look as they do today.

The fault is in how paintEvent() places its two texts. It builds one rectangle, the window's rect() reduced by a margin of scaledLength(8) on each side, and passes it to drawText() twice. The first call draws m_message with Qt::AlignLeft | Qt::AlignBottom, and the second draws m_versionText with Qt::AlignRight | Qt::AlignBottom. Neither call knows how wide the other text is, so once their widths add up to more than the rectangle, the version is painted on top of the end of the message.

Take a picture 800 pixels wide at an interface ratio of 1. setPixmap() makes the window 400 pixels wide, so the text rectangle runs from x = 8 to x = 392 and is 384 pixels wide. A version text 90 pixels wide starts at x = 302. A message 340 pixels wide reaches x = 348, which leaves about 46 pixels where both texts are drawn over each other in the same colour. With the new layout the message gets 384 - 90 - 8 = 286 pixels, so its visible part ends at x = 294 at the latest, 8 pixels before the version begins. A message 200 pixels wide is drawn unchanged in both cases.

The version text should win this conflict. It is short and fixed, and it is what somebody opening the About screen probably wants to read, whereas a start-up message is soon replaced by the next one. I therefore leave the version's drawText() call alone and shorten only the message. I use Qt::ElideRight, because the beginning of a message normally says what the program is doing, and that is the part worth keeping.

The obvious alternative is to pass Qt::TextWordWrap with a narrower rectangle. That would let a long message grow upwards over the picture, and it does not help with a long path that has no place to break, since such a word still overflows. Reducing the font size until both texts fit would make the text change size from one message to the next. Eliding keeps the line where it is and always respects the width it is given.

Line breaks need some care. The present drawText() call does not pass Qt::TextSingleLine, so a message containing a newline is already painted as several lines, and that has to keep working. QFontMetrics::elidedText() is meant for a single line, so fittedMessage() splits the message, shortens each line separately and joins the lines again. Both texts are aligned to the bottom, so I count lines from the bottom: the last message line stands beside the last version line. With a version of one line, only the last line of the message gives up room, and a 340 pixel line above it still fits in the full 384 pixels.

Two limits of the calculation matter. When the version text is empty, its width is 0, and no gap should be reserved either, so the message keeps the full width. When the version is nearly as wide as the window, the remaining room could become negative, so I clamp it to 0 before calling elidedText(). In that case nothing of the message is left on that line, which is still better than two texts on top of each other.

Shortening alone would lose information, because the user could not see the end of the message anywhere. The window's tooltip is a fitting place for the full text: it needs no extra space and no new member. It should be set only when something was really cut, since a tooltip that repeats a fully visible line is just noise. cutMessage() therefore compares the fitted text with the message and returns an empty string when they are equal, which also clears the tooltip left by an earlier long message. m_message itself keeps the complete text.

The tooltip depends on the message, the version text and the window size, so it has to be refreshed where these can change. showMessage() does it before its repaint(), and setPixmap() does it after setFixedSize(), when rect() has the new width. The version setter only stores its string, so showEvent() computes the tooltip again and picks up a version that was set after the message but before the window appeared. A version changed while the window is already open reaches the tooltip with the next message. That setter does not trigger a repaint either, so I accept this.

I considered calling setToolTip() from paintEvent(), which would need only one place. I prefer not to change widget state while painting, and a test would then need a real paint before it could check the tooltip.

Painting and measuring must use the same font and the same rectangle, otherwise the tooltip could disagree with the picture. I move the pixel size of scaledLength(10) and the margin of scaledLength(8) into two small helpers, textFont() and textArea(), which both paths use. The values stay as they are, and paintEvent() still starts from the painter's own font, so texts that fit are drawn at the same position and size. All the helpers can live in an unnamed namespace, so the class declaration is unaffected.

A test should avoid fixed pixel widths, because fonts differ between machines. It can set a picture and a version text, show a short message and expect an empty toolTip(), then show a message of several hundred characters and expect toolTip() to equal it while message() still returns the whole text. A further short message should clear the tooltip again. A two-line message whose upper line is wider than the room beside the version, but narrower than the text area, should also leave the tooltip empty, provided that its last line is short. That case pins down the counting from the bottom.

@@ -11,11 +11,62 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The font of both texts, made from the one that the window or its painter has.
+QFont textFont(QFont font)
+{
+    font.setPixelSize(QVexStyle::scaledLength(10));
+    return font;
+}
+
+// The part of the window that both texts are aligned in.
+QRect textArea(const QRect &window)
+{
+    const int margin = QVexStyle::scaledLength(8);
+    return window.adjusted(margin, margin, -margin, -margin);
+}
+
+// The message with every line that is too long cut to end in an ellipsis. Both texts stand on the
+// bottom edge, so lines are counted from there: a message line beside a version line gets the
+// width that this one leaves, a line above them the whole width.
+QString fittedMessage(const QString &message, const QString &version, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    const QStringList versionLines = version.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int versionCount = int(versionLines.size());
+    for (int fromBottom = 0; fromBottom < count; ++fromBottom) {
+        int room = width;
+        if (fromBottom < versionCount) {
+            const int taken = metrics.horizontalAdvance(versionLines.at(versionCount - 1 - fromBottom));
+            // An empty version line needs no gap either.
+            if (taken > 0)
+                room -= taken + QVexStyle::scaledLength(8);
+        }
+        QString &line = lines[count - 1 - fromBottom];
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(room, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole message when the window has to cut it, empty when all of it can be read there.
+QString cutMessage(const QWidget *window, const QString &message, const QString &version)
+{
+    const QFontMetrics metrics(textFont(window->font()), window);
+    const int width = textArea(window->rect()).width();
+    return fittedMessage(message, version, metrics, width) == message ? QString() : message;
+}
+
+} // namespace
 
 QVexSplashScreen::QVexSplashScreen(bool aboutMode, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -35,11 +86,14 @@
     // A picture 800 pixels wide gives scaledLength(400); paintEvent() then stretches it over the
     // whole window.
     setFixedSize(QSize(QVexStyle::scaledLength(pixmap.width() / 2), QVexStyle::scaledLength(pixmap.height() / 2)));
+    // The new width may cut the message at another place, or no longer.
+    setToolTip(cutMessage(this, m_message, m_versionText));
 }
 
 void QVexSplashScreen::showMessage(const QString &text)
 {
     m_message = text;
+    setToolTip(cutMessage(this, m_message, m_versionText));
     // Paints at once, since start-up code may not return to the event loop for a while; the next
     // call gives waiting events up to 10 milliseconds.
     repaint();
@@ -75,15 +129,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_pixmap);
-    QFont font = painter.font();
-    font.setPixelSize(QVexStyle::scaledLength(10));
-    painter.setFont(font);
+    painter.setFont(textFont(painter.font()));
     // The picture is dark whatever the style: its texts take the lightest
     // colour of the table.
     painter.setPen(QVexStyle::instance() ? QVexStyle::instance()->color(6) : palette().color(QPalette::BrightText));
-    const int margin = QVexStyle::scaledLength(8);
-    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, m_message);
+    const QRect area = textArea(rect());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     fittedMessage(m_message, m_versionText, painter.fontMetrics(), area.width()));
     painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, m_versionText);
 }
 
@@ -102,5 +154,7 @@
         placed.moveCenter(over.center());
         move(placed.topLeft());
     }
+    // The version text may have been set after the message.
+    setToolTip(cutMessage(this, m_message, m_versionText));
     QDialog::showEvent(event);
 }
